TReadAhead::Read promises that when a stream ends before its announced length, or its read fails, consume has already had every byte read before that point. Today this does not hold for the buffer in which the failure happens. The bytes that reached this buffer are dropped, and the consumer sees only the error. This affects files that fit in one buffer as well as longer ones. The consumer should receive those bytes, in order, before Read raises the same error as now. If the failing buffer received no bytes, there should be no extra, empty call to consume.

The header's contract for Read says that it raises the stream's error, or ERROR_HANDLE_EOF when the stream ends early, and that "consume has then had every byte read before it". The code keeps that promise only at buffer granularity. ReadWhole fills a buffer with as many calls to stream.Read as it takes and counts the bytes in a local variable, done. When a call gives zero or less, or throws, the exception leaves the function and done is lost with it.

Both places that call ReadWhole suffer from this. On the caller's thread, the exception skips the consume call that follows, so a small file that is cut short hands on nothing. In the reader thread, the catch block stores the exception, and the error branch breaks out before sizes_ and produced_ are updated. The partly filled slot is never announced, although its first bytes are valid.

With a length of 1000 and a stream that gives 600 bytes and then 0, done is 600 when RaiseReadError is called, and consume is never called. For a longer case I take the default buffer of 1048576 bytes, a length of 3000000 and a stream that ends at 2500000. Slots 0 and 1 fill completely, which accounts for 2097152 bytes. Slot 2 asks for the remaining 902848 and gets 402848 before the end. Those 402848 bytes are in memory, but the reader breaks out without counting the slot.

The missing piece of information is the number of bytes that arrived before the failure. Returning it from ReadWhole would be the obvious way, but the function is declared in the header as a static member returning void, and I want to leave that declaration alone. A separate reading function beside it would leave ReadWhole without a purpose or duplicate its loop. Instead, ReadWhole can throw a small file-local type, TCutShort, which carries done and the exception_ptr of whatever the stream raised. It already reports failure by throwing, so its callers keep their shape and only learn more when they catch.

Another option is to hand on the result of each stream.Read as soon as it arrives, so that no partial buffer ever builds up. I reject it because it would change the pieces that consume gets on healthy streams whenever a read returns less than was asked, and in the ring it would spend whole slots on small reads. The way successful reads are cut into pieces should stay as it is.

TCutShort must not reach anyone who calls Read. On the caller's thread, the handler passes the first cut.done bytes to consume if there are any, and then calls std::rethrow_exception with the stored exception. For the 1000-byte example, consume now gets 600 bytes and then Read raises the end-of-file error. If consume itself throws on that partial piece, its exception propagates and the read error is not raised, which seems right because the consumer has already refused the data.

In the reader thread, the handler records the byte count and the error, and the slot is published under the lock whenever the count is above zero. Only after that does the error branch set error_ and break. For the 3000000-byte example, sizes_[2] becomes 402848, left_ drops to 500000 and produced_ reaches 3 before the error is stored. The lock is held from the publication until stream_ is cleared, so the caller cannot observe the error without the slot. It still has to be checked that Read rethrows only once the ring is empty; the comment on the break says that stream_ and error_ together trigger the rethrow, and I will make it state the empty ring too.

A failure on the first call for a buffer leaves done at 0, and in that case neither path calls consume for that buffer. The existing case of a zero or negative length is different: ReadWhole makes no call to the stream, nothing fails, and consume still gets its count of 0. If a single stream.Read throws after moving some bytes itself, nobody knows how many it moved, so done counts only the calls that returned.

Callers will notice one thing: before the error there may be one more piece, shorter than planned, and for a file that fits in one buffer it may be the only piece. The type and content of the error should stay the same, since the stored exception is the one the stream raised.

Tests should pin down a short file that is cut part way, a longer file that is cut in the middle of a later slot, and a cut exactly on a buffer boundary, where no empty piece may appear. Each should compare the concatenated bytes and check that the error arrives after the last of them. A stream that throws its own exception after a partial read deserves the same check in both paths.

@@ -4,7 +4,8 @@
  * slots while the caller consumes the filled ones. produced_ and consumed_ count slots from the
  * start of the file, and slot n lives at index n % bufferCount_. mutex_ guards the shared fields,
  * and changed_ wakes either side. The reader clears stream_ once it is done, has failed or was
- * cancelled, and Read waits for that before it returns.
+ * cancelled, and Read waits for that before it returns. When a read fails, the bytes that reached
+ * the same buffer before the failure are still handed on, ahead of the error.
  */
 #include "digest/read_ahead.h"
 
@@ -17,6 +18,13 @@
 constexpr std::align_val_t kAlignment{64};  // each 64-byte block in one cache line
 // How long the caller waits for a piece before it asks keepGoing again.
 constexpr std::chrono::milliseconds kPatience{20};
+
+// Thrown by ReadWhole when a read stops before its buffer is full. It carries the bytes that
+// reached the buffer and what the stream raised. It never leaves this file: Read raises error.
+struct TCutShort {
+    std::int32_t done;
+    std::exception_ptr error;
+};
 
 }  // namespace
 
@@ -45,13 +53,18 @@
 
 void TReadAhead::ReadWhole(TStream& stream, std::uint8_t* dest, std::int32_t count) {
     std::int32_t done = 0;
-    while (done < count) {
-        const std::int32_t n = stream.Read(dest + done, count - done);
-        // The size said there was more: a file cut short while it was read, or a device that
-        // delivers less than it announces.
-        if (n <= 0)
-            stream.RaiseReadError(kErrorHandleEof);
-        done += n;
+    try {
+        while (done < count) {
+            const std::int32_t n = stream.Read(dest + done, count - done);
+            // The size said there was more: a file cut short while it was read, or a device that
+            // delivers less than it announces.
+            if (n <= 0)
+                stream.RaiseReadError(kErrorHandleEof);
+            done += n;
+        }
+    } catch (...) {
+        // The first done bytes of dest are good, and the consumer is owed them.
+        throw TCutShort{done, std::current_exception()};
     }
 }
 
@@ -60,7 +73,14 @@
     // Zero or negative lengths take this path as well, and consume then gets a count of 0.
     if (length <= bufferSize_) {
         const auto count = static_cast<std::int32_t>(std::max<std::int64_t>(length, 0));
-        ReadWhole(stream, buffers_.get(), count);
+        try {
+            ReadWhole(stream, buffers_.get(), count);
+        } catch (const TCutShort& cut) {
+            // What came before the failure goes first, then the stream's own error.
+            if (cut.done > 0)
+                consume(buffers_.get(), static_cast<std::size_t>(cut.done));
+            std::rethrow_exception(cut.error);
+        }
         consume(buffers_.get(), static_cast<std::size_t>(count));
         return true;
     }
@@ -139,22 +159,28 @@
             // The read runs without the lock. The stream was taken from stream_ before the lock
             // was released.
             lock.unlock();
+            std::int32_t got = count;
             std::exception_ptr error;
             try {
                 ReadWhole(stream, Slot(slot), count);
-            } catch (...) {
-                error = std::current_exception();
+            } catch (const TCutShort& cut) {
+                got = cut.done;
+                error = cut.error;
             }
             lock.lock();
+            // A slot that a failure cut short is handed on too, unless nothing reached it.
+            if (got > 0) {
+                sizes_[slot % bufferCount_] = got;
+                left_ -= got;
+                ++produced_;
+                changed_.notify_all();
+            }
             if (error) {
                 error_ = error;
-                // Breaking out clears stream_, which together with error_ tells Read to rethrow.
+                // Breaking out clears stream_, which together with error_ tells Read to rethrow
+                // once the ring is empty.
                 break;
             }
-            sizes_[slot % bufferCount_] = count;
-            left_ -= count;
-            ++produced_;
-            changed_.notify_all();
         }
         // Done, failed or given up: the stream is the caller's again.
         stream_ = nullptr;
